When a rectangle comparison in the `FixedRect` tests fails, the output gives no usable values. `FixedRect` has no printer, so GoogleTest falls back to a hex dump of its 16 bytes. The `isNull` and `isEmpty` checks report only true or false. Whoever reads such a failure has to decode bytes or start a debugger to learn which edge is wrong. Failures of these equality, null and empty checks should state the rectangle's four bounds as readable numbers, and should say when a rectangle is null or empty. What the tests accept must not change.

The tests compare whole rectangles with `EXPECT_EQ`, for example `a.intersection(touching)` against `FixedRect(40, 10, 40, 20)`. To report a failure, GoogleTest needs a way to print both operands. `FixedRect` is a plain struct of four `int32_t` bounds with a defaulted `operator==`, and it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing the object's size and raw bytes. The comparison itself is right, but its report is close to useless.

Suppose `intersection` went wrong and returned a right edge of 41 instead of 40 for the touching pair. On a little-endian machine, today's failure shows a 16-byte object starting `28-00 00-00 0A-00 00-00 29-00`, next to another that has `28` where the first has `29`. The reader has to split the dump into four integers, convert them from hex and remember the order of the fields. With the bounds written out, the same failure reads `(ulx 40, uly 10, lrx 41, lry 20)` against `(ulx 40, uly 10, lrx 40, lry 20), empty`, and the wrong edge is obvious.

The predicate checks have a similar gap. `EXPECT_TRUE(a.intersection(disjoint).isNull())` can only say that the value was false when true was expected. It does not say which rectangle came back, although that is the first thing I would want to know. An intersection that returned 40 to 41 in x would suggest an off-by-one in a bound, while one that returned `a` unchanged would suggest a missing overlap test. Both look identical in the present output.

The obvious remedy is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `RO64`. Defined in this test source alone, it would change how GoogleTest's printing templates are instantiated for `FixedRect` here and nowhere else. If another test source in the same binary also prints a `FixedRect`, the two instantiations would disagree, which violates the one-definition rule. Such a printer belongs next to the type in its header, and the tests should not push formatting code into the renderer's math header for their own sake.

So I keep the formatting local, in the anonymous namespace. `describe` turns a rectangle into a string, and `sameRect` is a predicate-formatter that `EXPECT_PRED_FORMAT2` can call. The macro passes the source text of both arguments along with their values, so the message still quotes the expression under test, as `EXPECT_EQ` does. I prefer this to appending a description to each `EXPECT_EQ`, because that would leave the byte dump in place and need the computed rectangle written twice in each check.

The strength of the checks must stay the same. `sameRect` decides with `actual == expected`, which is the comparison `EXPECT_EQ` makes, and it returns success in exactly that case. The expected rectangles and the scaling and viewport inputs keep their values. `EXPECT_PRED_FORMAT2` is also non-fatal, so a test carries on after a failed comparison and can still report later ones.

`describe` names each bound as the struct does, because `ulx` and `lry` are the words a reader will look for in the header. It also marks the rectangle as null or empty. Null has to be tested first, since `isEmpty` is true for null rectangles as well, and labelling a null result "empty" would blur the distinction that the shared-edge check exists to protect. The default rectangle comes out as `(ulx 2147483647, uly 2147483647, lrx -2147483648, lry -2147483648), null`, so the label also explains the strange numbers. The touching intersection, with both x bounds at 40, is marked empty. The values stay in quarter pixels, the unit in which the expectations are written, so no rounding can hide a difference.

For the null and empty checks I hold the computed rectangle in a local and stream `describe` of it into the assertion. The predicate and the message then refer to the same result, even if the operation under test were to misbehave between calls. The shared-edge result is used by three consecutive checks, so one local covers all of them. The `contains` checks on `a` need nothing of the kind: `a` is built from literals a few lines above, and the queried point already appears in the assertion text. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do no formatting for those checks.

The only new dependencies are `<sstream>` and `<string>`. I see no need for a separate test of the helpers: `sameRect` has one branch, and each comparison that passes already goes through its success side. The failure side is worth checking once by hand, by temporarily altering an expected bound and reading the message. What the tests should keep pinning down is the behaviour of `FixedRect`, and those expectations carry over with the same numbers.

@@ -8,31 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using RO64::FixedRect;
+
+// The bounds in quarter pixels, marked when the rectangle is null or merely empty.
+std::string describe(const FixedRect& r) {
+    std::ostringstream out;
+    out << "(ulx " << r.ulx << ", uly " << r.uly << ", lrx " << r.lrx << ", lry " << r.lry << ")";
+    if (r.isNull()) {
+        out << ", null";
+    } else if (r.isEmpty()) {
+        out << ", empty";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but a failure shows the bounds,
+// where GoogleTest on its own would print the bytes of the two rectangles.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const FixedRect& actual,
+                                  const FixedRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "  Actual: " << actualText << "\n      is: " << describe(actual)
+                                       << "\nExpected: " << expectedText << "\n      is: " << describe(expected);
+}
 
 TEST(FixedRect, IntersectionAndMergeWithInclusiveBounds) {
     const FixedRect a(0, 0, 40, 40);
     const FixedRect touching(40, 10, 80, 20);
     const FixedRect disjoint(41, 0, 80, 40);
-    EXPECT_EQ(a.intersection(touching), FixedRect(40, 10, 40, 20));
-    EXPECT_FALSE(a.intersection(touching).isNull());
+    const FixedRect shared = a.intersection(touching);
+    EXPECT_PRED_FORMAT2(sameRect, shared, FixedRect(40, 10, 40, 20));
+    EXPECT_FALSE(shared.isNull()) << describe(shared);
     // Sharing only the edge x = 40 gives zero width, which is empty but not null, so the two
     // checks are not interchangeable.
-    EXPECT_TRUE(a.intersection(touching).isEmpty());
-    EXPECT_TRUE(a.intersection(disjoint).isNull());
-    EXPECT_TRUE(a.intersection(FixedRect()).isNull());
+    EXPECT_TRUE(shared.isEmpty()) << describe(shared);
+    const FixedRect apart = a.intersection(disjoint);
+    EXPECT_TRUE(apart.isNull()) << describe(apart);
+    const FixedRect withNull = a.intersection(FixedRect());
+    EXPECT_TRUE(withNull.isNull()) << describe(withNull);
 
     FixedRect merged = a;
     merged.merge(FixedRect());
-    EXPECT_EQ(merged, a);
+    EXPECT_PRED_FORMAT2(sameRect, merged, a);
     FixedRect fromNull;
     // Merging into a null rectangle takes over the other one unchanged.
     fromNull.merge(touching);
-    EXPECT_EQ(fromNull, touching);
+    EXPECT_PRED_FORMAT2(sameRect, fromNull, touching);
     merged.merge(touching);
-    EXPECT_EQ(merged, FixedRect(0, 0, 80, 40));
+    EXPECT_PRED_FORMAT2(sameRect, merged, FixedRect(0, 0, 80, 40));
 
     EXPECT_TRUE(a.contains(40, 0));
     EXPECT_FALSE(a.contains(41, 0));
@@ -67,10 +96,11 @@
 TEST(FixedRect, ScaledFloorsTheCornerAndRoundsUpTheFarEdge) {
     // Edges become whole pixels before scaling: 5 floors to pixel 1 and 9 rounds up to 3, so a
     // factor of 2 gives pixels 2 and 6, or 8 and 24 in fixed point.
-    EXPECT_EQ(FixedRect(5, 5, 9, 9).scaled(2.0f, 2.0f), FixedRect(8, 8, 24, 24));
+    EXPECT_PRED_FORMAT2(sameRect, FixedRect(5, 5, 9, 9).scaled(2.0f, 2.0f), FixedRect(8, 8, 24, 24));
     // Scaled results are rounded again: the right edge is 3 * 1.5 = 4.5, then 5 pixels, or 20.
-    EXPECT_EQ(FixedRect(4, 8, 9, 17).scaled(1.5f, 0.5f), FixedRect(4, 4, 20, 12));
-    EXPECT_TRUE(FixedRect().scaled(2.0f, 2.0f).isNull());
+    EXPECT_PRED_FORMAT2(sameRect, FixedRect(4, 8, 9, 17).scaled(1.5f, 0.5f), FixedRect(4, 4, 20, 12));
+    const FixedRect scaledNull = FixedRect().scaled(2.0f, 2.0f);
+    EXPECT_TRUE(scaledNull.isNull()) << describe(scaledNull);
 }
 
 TEST(FixedRect, FromViewportOrdersTheCorners) {
@@ -78,11 +108,11 @@
     const int16_t plain[4] = {1, 1, -1, -1};
     // The centre is 160 and the half width 160, so x runs from 0 to 320 pixels, or 1280 in
     // quarters. The negative y scale would swap top and bottom without the ordering.
-    EXPECT_EQ(FixedRect::fromViewport(viewport, plain), FixedRect(0, 0, 1280, 960));
+    EXPECT_PRED_FORMAT2(sameRect, FixedRect::fromViewport(viewport, plain), FixedRect(0, 0, 1280, 960));
     const int16_t doubled[4] = {2, 1, -2, -1};
     // Doubling the x factors gives 160 ± 320, so the rectangle extends past the left of the
     // screen.
-    EXPECT_EQ(FixedRect::fromViewport(viewport, doubled), FixedRect(-640, 0, 1920, 960));
+    EXPECT_PRED_FORMAT2(sameRect, FixedRect::fromViewport(viewport, doubled), FixedRect(-640, 0, 1920, 960));
 }
 
 } // namespace
